The fault tests repeat work they could share. The signal masks in a process's /proc status are decoded by hand in two places, once to see whether SIGINT is ignored and once to see whether a signal is still pending. The pause between two signals in the FIFO cases also has its own polling loop, although the test support already offers a wait for a child's end with a time limit. Please have the mask decoding in one place and use the existing wait, so that a correction is made once. What the tests send, wait for and check should stay the same.

The file looks at a child process through /proc in several ways, and two of them are the same job written twice. `ignores` opens the status file, finds the `SigIgn:` line, parses the hexadecimal mask and tests the bit at `sig - 1`. `signal_and_wait_blocked_in` goes through the same status file on every turn of its loop, finds `SigPnd:` and `ShdPnd:`, and decodes those masks with the same expression. The shift by `sig - 1` is the kind of detail that should exist once, because an off-by-one in only one copy makes a single test quietly look at the wrong signal.

The second repetition is `settle`. It polls once per millisecond until the child's state is `Z` or the limit passes. The support header declares `wait_ended(pid, limit)`, which waits until the process is a zombie not yet reaped, at most `limit`, and returns false if it is still running. That is the contract of `settle` plus a result. The `SecondSignal` test already relies on `wait_ended`, so this file has no reason to keep a private version of it.

For the masks I want one function, `in_signal_masks`, that takes the pid, the labels of the lines to look at, and the signal. `ignores` then becomes a one-line question about `SigIgn:`. A new `is_pending` asks about `SigPnd:` and `ShdPnd:`. Both names say what the test wants to know, and the parsing stays behind them.

The simpler signature would take one label, and `is_pending` would call it twice. I prefer a list of labels, because the present loop judges both pending masks from one reading of the status file, and two calls would read the file twice at slightly different moments. A signal sent with `kill` goes to the whole process and so belongs in `ShdPnd:`, which means two readings would probably give the same answer here. Keeping one reading costs only an inner loop over the labels and spares the next reader that argument.

Take a child started with SIGINT ignored whose status has `SigIgn:` followed by 0000000000000002. SIGINT is 2, so the present `ignores` shifts the mask right by 1, finds the low bit set and returns true. The new function matches the same label, skips its seven characters with `label.size()`, makes the same shift and returns true. If the mask is all zeros, the present code returns false at that line, whereas the new code reads on to the end of the file and then returns false. The answer is the same, since the status file has one line per label.

For the pending case, suppose SIGTERM, which is 15, has been sent and not yet taken, so that `SigPnd:` is zero and `ShdPnd:` is 0000000000004000. The present loop gets false from the first line and true from the second, because 0x4000 shifted right by 14 is 1. It therefore sleeps a millisecond and reads again. `is_pending` finds nothing in the first mask and returns true on the second, so the loop takes the same turn. Once both masks are clear, the present code breaks out, and the new `while` condition is false, so both go on to `wait_blocked_in`.

The order of checks inside that wait matters and has to survive. Today the pending test comes first and the deadline is looked at only while the signal is still pending, so a signal taken at the last moment still counts as taken. With `is_pending` as the condition of the `while`, the deadline check stays the first statement of the body, and that order holds. The failure path still returns false after ten seconds.

For the pause between signals, `wait_ended` gets the same 300 milliseconds that `settle` gets now. I ignore its result on purpose. In the case where SIGINT is ignored at the start, the child is expected to survive the first signal, so running out the limit is the normal course and not a failure. A child that ends early still ends the wait early. The one thing worth checking is that `wait_ended` judges a zombie the same way under the emulator, and its declared contract says that it should.

The comment on `settle` carries a reason that must not vanish with the function: a signal sent before the previous one is handled could be handled first and hide the effect of the previous one. I move that reason to the place in `SignalWhileBlocked` where the pause happens, since it explains that pause and nothing in the support function. With the string stream gone from the pending check, `<sstream>` should have no remaining use, so its include goes as well, while the `std::ifstream` that the shared function uses comes from `<fstream>`.

No new test is needed, because these are helpers of tests and the cases that depend on them already exercise both answers. `sigint_ignored` is compared with `ignore_sigint_at_start`, and the parameter list has cases with that flag true and false, so a wrong label or shift in the `SigIgn:` lookup shows there in a native build. The pending lookup guards against a race, so a mistake in it could pass unnoticed for a while. That is one more reason to have it share the decoding that the `SigIgn:` check does pin down.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +85,26 @@
   return s;
 }
 
-// Whether process `pid` ignores `sig` (its SigIgn mask in /proc).
-bool ignores(int pid, int sig) {
+// Whether `sig` is in one of the signal masks `labels` ("SigIgn:", say) of
+// process `pid`, all taken from one reading of its status in /proc.
+bool in_signal_masks(int pid, const std::vector<std::string>& labels, int sig) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
+    for (const std::string& label : labels) {
+      if (line.rfind(label, 0) != 0) continue;
+      const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+      if (((mask >> (sig - 1)) & 1u) != 0) return true;
+    }
   }
   return false;
 }
+
+// Whether process `pid` ignores `sig`.
+bool ignores(int pid, int sig) { return in_signal_masks(pid, {"SigIgn:"}, sig); }
+
+// Whether `sig` was sent to process `pid` and is not yet taken: pending for
+// its main thread or for the process as a whole.
+bool is_pending(int pid, int sig) { return in_signal_masks(pid, {"SigPnd:", "ShdPnd:"}, sig); }
 
 // Waits until the child `pid` runs `program` (its exec is done) and sleeps
 // in the kernel, where the only wait of these runs is the open of a FIFO.
@@ -114,16 +125,6 @@
   return false;
 }
 
-// Gives a signal time to act: waits until `pid` has ended (a zombie not
-// yet reaped), at most `limit`.  A signal sent before the previous one was
-// handled could be handled first, hiding the effect of the previous one.
-void settle(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline && proc_state(pid).state != "Z") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 // ---------------------------------------------------------------------------
 // Signals while xprates is blocked opening a FIFO in place of mcfit0.dat:
 // the message, exit status 1 and the header already written.
@@ -159,7 +160,10 @@
     sigint_ignored = ignores(pid, SIGINT);
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       kill(pid, c.signals[i]);
-      if (i + 1 < c.signals.size()) settle(pid, std::chrono::milliseconds(300));
+      // Give the signal time to act: one sent before the previous one was
+      // handled could be handled first, hiding the effect of the previous
+      // one.  The child may well live on, so the result does not matter.
+      if (i + 1 < c.signals.size()) wait_ended(pid, std::chrono::milliseconds(300));
     }
   };
   const RunResult r = run_program(XPRATES_BIN, opts);
@@ -259,16 +263,7 @@
 bool signal_and_wait_blocked_in(int pid, int sig, long nr) {
   kill(pid, sig);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  for (;;) {
-    bool pending = false;
-    std::istringstream status(read_file(status_path));
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-        pending = pending || ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u) != 0;
-      }
-    }
-    if (!pending) break;
+  while (is_pending(pid, sig)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
